The three inventory classes that describe partitions (Win32_DiskDriveToDiskPartition, Win32_LogicalDiskToPartition and Win32_DiskPartition) each repeat the same rules: absent disks are skipped, omitted rows are left out and the partition's read faults are applied. The class names are also spelled once for the rows and again, in lower case, for recognising the query. A rule or name changed in one place can silently disagree with the others, and a simulated fault then does nothing. State the shared rules and each class name once. Query results, including row order and error codes, must stay exactly as they are.

`AddDriveToPartition`, `AddLogicalToPartition` and `AddPartitions` are the same function around different property lists. Each loops over `machine.disks`, skips a disk that is not `present`, loops over `disk.partitions` by position, asks `Omitted` whether the partition lacks a row of this class, creates a `SimInventoryObject`, sets its properties, calls `FailRowReads` and appends the object. Only the `Set` calls, and the drive letter check in `AddLogicalToPartition`, belong to the class itself.

The risk in this repetition is that mistakes stay quiet. If someone adds a fourth partition class and forgets the `FailRowReads` call, nothing breaks: the rows come out normally and the configured fault has no effect. A test that relies on that fault then exercises the healthy path while its author believes it covers the failing one. For a simulator whose purpose is to produce faults on demand, that is the worst kind of error, because it looks like success.

The class names have the same weakness. Each of the three functions holds its class name in WMI's spelling in a local `className`, while `ExecQuery` compares against a separate lower-case literal such as "win32_diskpartition". The object paths repeat "Win32_DiskPartition" as well: it is the `Dependent` of the drive association and the `Antecedent` of the logical disk association. Nothing ties these literals together, so a typing error in one of them compiles and simply fails to match.

I want one function that owns the walk and the fault handling, with each class supplying only its properties. I call it `AddPartitionRows`. It takes the machine, the class name, the output vector and a callable that fills one row. The class name goes to both `Omitted` and `FailRowReads`, so the two faults cannot refer to different classes.

The callable receives the disk, the partition's position and the row, and it returns a bool. The bool exists because of `AddLogicalToPartition`, where a partition without a usable letter gets no row. The other two callables always return true. I considered a separate filter argument for the letter, but then `DriveLetter` would run once in the filter and again when the path is built. Returning false from the place that already needs the letter is simpler.

Another option is to flatten present disks and their partitions into a list first and let each function loop over that. It would remove the nested loops, but every function would still create its object, apply `FailRowReads` and append the row, which leaves the easiest step to forget exactly where it is today. I also prefer a template parameter to `std::function` here: the callables are local lambdas used immediately, so type erasure and another include would buy nothing.

For the names, I add five constants in WMI's spelling near the top of the anonymous namespace: `kDiskDrive`, `kDriveToPartition`, `kDiskPartition`, `kLogicalDisk` and `kLogicalToPartition`. `ExecQuery` compares the queried class with `Lower(kDiskPartition)` and so on, so the lower-case form is derived rather than typed a second time. Lowering a short string a few times per query costs nothing that matters beside rereading the description. `kLogicalDisk` names no class that can be queried. It is only the class that the logical disk association points to, but keeping it with the others puts the names used in paths in one place.

I keep the chain of comparisons in `ExecQuery` instead of turning it into a table. `AddDrives` produces one row per disk and has its own fault lists, `failProperties` and `nullProperties` of the disk, so a table would have to cover two kinds of class or treat one as an exception. With four branches the chain is easy to read, and an unknown class still falls through to `kE_INVALID_CLASS`. For the same reason `AddDrives` stays outside the shared walk.

One order of evaluation changes. `AddLogicalToPartition` currently computes the letter first and then tests `!letter || Omitted(...)`. With the shared walk, the omission test comes first, and the letter is examined only for partitions that pass it. Both conditions lead to `continue`, so the set of rows is the same. A partition without a letter now has an empty object created for it and discarded before anything reaches `out`, which no caller can notice.

Take a machine named PC with a present disk number 2 that has two partitions, the first with letter "e" and the second with an empty letter. A query for Win32_LogicalDiskToPartition today yields one row. Its `Antecedent` names `Disk #2, Partition #0`, and its `Dependent` names the logical disk `E:`, because `DriveLetter` upper-cases the letter. Under the new code the walk visits both positions, the callable fills the first row and returns false for the second, and the result is the same single row. Win32_DiskPartition and Win32_DiskDriveToDiskPartition give two rows each, before and after.

Now let the first partition list "win32_diskpartition" in `omitRows` and the second list "Win32_DiskPartition.Size" in `failProperties`. The Win32_DiskPartition query today gives one row with `Index` "1", whose `Size` read fails with `kE_FAILED`. The new walk skips position 0 and still passes 1 to the callable, so the surviving row keeps `Index` "1" and its matching `DeviceID`, and `FailRowReads` then marks `Size`. The position has to come from the walk itself and never from a count of rows produced, otherwise an omitted row would renumber the partitions after it.

`FailRowReads` stays after the properties are set, as it is now. `SimInventoryObject` probably keeps failures apart from values, in which case the order makes no difference, but keeping it avoids having to rely on that. Appending after that call also means that a row never enters `out` half prepared.

The callables capture by reference only where they need `machine.computerName` for the object paths, which is the case for the two associations. The one for Win32_DiskPartition captures nothing, since its values come from the disk and the partition. Each lambda is used before its function returns, so the captured reference cannot dangle. The signatures of the three functions stay as they are.

A test should pin down what must not move: the rows of the three partition classes for a machine with an absent disk, an omitted row and a partition without a letter, with order and numbering checked. For each of the three classes it should also configure one failing property and confirm that its read fails while another property of the same row still reads. A query in mixed case, such as "SELECT * FROM Win32_DiskPartition", should reach its class just as the lower-case form does, and a class outside the four should still answer `kE_INVALID_CLASS`.

@@ -25,6 +25,13 @@
 using platform::HResult;
 using text::Utf8FromWide;
 using text::WideFromUtf8;
+
+// The class names as WMI spells them, for queries, object paths and the faults of rows alike.
+constexpr const char* kDiskDrive = "Win32_DiskDrive";
+constexpr const char* kDriveToPartition = "Win32_DiskDriveToDiskPartition";
+constexpr const char* kDiskPartition = "Win32_DiskPartition";
+constexpr const char* kLogicalDisk = "Win32_LogicalDisk";
+constexpr const char* kLogicalToPartition = "Win32_LogicalDiskToPartition";
 
 // ASCII-only lowering; every class and property name comparison in this file goes through it.
 std::string Lower(std::string text) { return text::ToAsciiLower(std::move(text)); }
@@ -166,67 +173,66 @@
   row.FailReads(names, wmi::kE_FAILED);
 }
 
-void AddDriveToPartition(const MachineDescription& machine,
-                         std::vector<std::unique_ptr<platform::InventoryObject>>& out) {
+// Adds the rows of `className`, one per partition of a present disk unless it is omitted.
+// `fill(disk, i, row)` sets the properties for the partition at position `i`; it returns false
+// when that partition has no row of the class.
+template <typename Fill>
+void AddPartitionRows(const MachineDescription& machine, const char* className,
+                      std::vector<std::unique_ptr<platform::InventoryObject>>& out,
+                      const Fill& fill) {
   for (const auto& disk : machine.disks) {
     if (!disk.present) continue;
     for (size_t i = 0; i < disk.partitions.size(); ++i) {
-      const char* className = "Win32_DiskDriveToDiskPartition";
       if (Omitted(disk.partitions[i], className)) continue;
       auto object = std::make_unique<SimInventoryObject>();
-      object->Set("Antecedent", ObjectPath(machine.computerName, "Win32_DiskDrive", DriveId(disk)));
-      object->Set("Dependent",
-                  ObjectPath(machine.computerName, "Win32_DiskPartition", PartitionId(disk, i)));
+      if (!fill(disk, i, *object)) continue;
       FailRowReads(*object, disk.partitions[i], className);
       out.push_back(std::move(object));
     }
   }
 }
 
+void AddDriveToPartition(const MachineDescription& machine,
+                         std::vector<std::unique_ptr<platform::InventoryObject>>& out) {
+  const auto fill = [&](const DiskDescription& disk, size_t i, SimInventoryObject& row) {
+    row.Set("Antecedent", ObjectPath(machine.computerName, kDiskDrive, DriveId(disk)));
+    row.Set("Dependent", ObjectPath(machine.computerName, kDiskPartition, PartitionId(disk, i)));
+    return true;
+  };
+  AddPartitionRows(machine, kDriveToPartition, out, fill);
+}
+
 void AddLogicalToPartition(const MachineDescription& machine,
                            std::vector<std::unique_ptr<platform::InventoryObject>>& out) {
-  for (const auto& disk : machine.disks) {
-    if (!disk.present) continue;
-    for (size_t i = 0; i < disk.partitions.size(); ++i) {
-      const char letter = DriveLetter(disk.partitions[i].letter);
-      const char* className = "Win32_LogicalDiskToPartition";
-      // A partition whose letter gives zero from `DriveLetter` has no logical disk and so gets no
-      // row.
-      if (!letter || Omitted(disk.partitions[i], className)) continue;
-      auto object = std::make_unique<SimInventoryObject>();
-      object->Set("Antecedent",
-                  ObjectPath(machine.computerName, "Win32_DiskPartition", PartitionId(disk, i)));
-      object->Set("Dependent", ObjectPath(machine.computerName, "Win32_LogicalDisk",
-                                          std::string(1, letter) + ":"));
-      FailRowReads(*object, disk.partitions[i], className);
-      out.push_back(std::move(object));
-    }
-  }
+  const auto fill = [&](const DiskDescription& disk, size_t i, SimInventoryObject& row) {
+    const char letter = DriveLetter(disk.partitions[i].letter);
+    // A partition whose letter gives zero from `DriveLetter` has no logical disk, so no row.
+    if (!letter) return false;
+    row.Set("Antecedent", ObjectPath(machine.computerName, kDiskPartition, PartitionId(disk, i)));
+    row.Set("Dependent",
+            ObjectPath(machine.computerName, kLogicalDisk, std::string(1, letter) + ":"));
+    return true;
+  };
+  AddPartitionRows(machine, kLogicalToPartition, out, fill);
 }
 
 void AddPartitions(const MachineDescription& machine,
                    std::vector<std::unique_ptr<platform::InventoryObject>>& out) {
-  for (const auto& disk : machine.disks) {
-    if (!disk.present) continue;
-    for (size_t i = 0; i < disk.partitions.size(); ++i) {
-      const auto& partition = disk.partitions[i];
-      const char* className = "Win32_DiskPartition";
-      if (Omitted(partition, className)) continue;
-      auto object = std::make_unique<SimInventoryObject>();
-      object->Set("DeviceID", PartitionId(disk, i));
-      object->Set("DiskIndex", std::to_string(disk.number));
-      // Index uses the same zero-based position as `PartitionId`, so both identify the same
-      // partition.
-      object->Set("Index", std::to_string(i));
-      object->Set("Type", partition.type);
-      object->Set("Size", std::to_string(partition.sizeBytes));
-      object->Set("StartingOffset", std::to_string(partition.offsetBytes));
-      object->Set("Bootable", partition.active ? "True" : "False");
-      object->Set("PrimaryPartition", "True");
-      FailRowReads(*object, partition, className);
-      out.push_back(std::move(object));
-    }
-  }
+  const auto fill = [](const DiskDescription& disk, size_t i, SimInventoryObject& row) {
+    const auto& partition = disk.partitions[i];
+    row.Set("DeviceID", PartitionId(disk, i));
+    row.Set("DiskIndex", std::to_string(disk.number));
+    // Index uses the same zero-based position as `PartitionId`, so both identify the same
+    // partition.
+    row.Set("Index", std::to_string(i));
+    row.Set("Type", partition.type);
+    row.Set("Size", std::to_string(partition.sizeBytes));
+    row.Set("StartingOffset", std::to_string(partition.offsetBytes));
+    row.Set("Bootable", partition.active ? "True" : "False");
+    row.Set("PrimaryPartition", "True");
+    return true;
+  };
+  AddPartitionRows(machine, kDiskPartition, out, fill);
 }
 
 }  // namespace
@@ -270,13 +276,13 @@
     if (Lower(failing) == className) return wmi::kE_FAILED;
   }
   std::vector<std::unique_ptr<platform::InventoryObject>> rows;
-  if (className == "win32_diskdrive") {
+  if (className == Lower(kDiskDrive)) {
     AddDrives(machine, rows);
-  } else if (className == "win32_diskdrivetodiskpartition") {
+  } else if (className == Lower(kDriveToPartition)) {
     AddDriveToPartition(machine, rows);
-  } else if (className == "win32_logicaldisktopartition") {
+  } else if (className == Lower(kLogicalToPartition)) {
     AddLogicalToPartition(machine, rows);
-  } else if (className == "win32_diskpartition") {
+  } else if (className == Lower(kDiskPartition)) {
     AddPartitions(machine, rows);
   } else {
     return wmi::kE_INVALID_CLASS;
